Exporting the points table fails or takes far too much memory when one series has a very long name, even if few points or none belong to that series. A single long name makes the export ask for as much memory as if every row carried it, so copying to the clipboard or saving the CSV can run out of memory although the resulting text is small. The memory asked for should follow the series names that the exported points actually carry. The exported text must stay exactly as it is, for both the tab-separated text and the CSV.

The rows are formatted into raw character buffers, and the size of those buffers comes from `rowRoomFor`. That function looks through all the series cells, takes the widest one and adds `kValuesRoom`. The result is then used as the size of every row, whichever series the row's point belongs to. It is a safe upper bound, but it can be far above what the rows need.

The bound is used twice. `formatRows` allocates one block of `slots * kPointsPerPiece * rowRoom` characters, and `headedRows` reserves `table.points().size() * rowRoomFor(cells)` characters for the finished string. In both places the widest cell is multiplied by a count of rows that has nothing to do with how many points use that cell. A series without any points contributes just as much as the busiest one.

Series names are any UTF-8 text, and the user can rename a series, so a pasted paragraph is a legitimate name. Take 1,000,000 points in "Series 1", whose cell is 8 characters, and a second, empty series with a name of 20,000 plain characters. `kDecimalTextRoom` is 32, so `kValuesRoom` is 68 and `rowRoom` is 20,068. `headedRows` then reserves about 20 GB for a text that needs at most 76 characters per row, which is 76 MB.

The block in `formatRows` suffers in the same way, and this one also affects the CSV file, which is written without building the whole string. If `hardware_concurrency()` gives 16, `piecesAhead()` is 128, and the table has 1,954 pieces, so there are 128 slots. The present block is 128 * 512 * 20,068 characters, about 1.3 GB. Sized by the points' own cells, the same 128 pieces need 128 * 512 * 76 characters, about 5 MB.

The comments argue that reserved memory is not touched until it is used, and that is right as far as page faults go. It does not make the request free, though: a system may count the allocation against what it can commit and refuse it, and then `new` or `reserve` throws and the export ends without a result. So the remedy has to be a smaller request, and relying on untouched pages is not enough.

The precise bound is easy to state: for a range of points, it is the number of rows times `kValuesRoom` plus the size of each point's own series cell. I put this into `roomForRows`, which takes a begin and an end so that the same rule serves one piece and the whole table. It is still an upper bound on every row, because a row consists of its cell, a separator, up to two values with a separator between them, and CR LF. The formatting loop can therefore keep writing without checking for space.

Within `formatRows`, the single block no longer fits, since pieces now differ in size. I considered finding the largest piece first and giving every slot that much. That would repeat the mistake on a smaller scale: one piece full of long names would set the size of all the slots. Instead each slot owns its memory in a small class, `SlotText`, and the piece that holds the slot asks for the room that its own rows need.

`SlotText` keeps its memory from one piece to the next and replaces it only when a later piece needs more. That preserves the reuse which the piece scheme is there for, because with names of similar length a slot settles after a few pieces. The old memory is released before the larger one is allocated, as its text has already been taken. Since each slot's memory was sized for one particular piece, and different slots serve different pieces, the slots together never hold more than the room for all rows of the table.

The sharing between threads needs no new locking. `inParallelPieces` promises that a piece holds its slot from the start of its work until it has been taken, and that no other piece uses the slot meanwhile. So `start` and `finish` run on the working thread, and `data` and `size` are read in the take afterwards. An allocation that fails inside a piece is caught there and rethrown on the caller's thread, so the caller still gets the `std::bad_alloc` that the allocation in `formatRows` would throw today.

For the string in `headedRows` I need the sum over all points. Dropping the reservation would avoid the count, but the string would then grow by repeated copying and briefly hold two large buffers. A plain loop would work too, but it is one more single-threaded pass over a list that can be larger than the caches. `roomForAllRows` therefore adds up the cells through `inParallelPieces`, with the total kept on the caller's thread in the take. It uses larger pieces of 8,192 points, because adding a size is much less work than formatting two numbers. The extra pass is a real cost, but it should be small beside the formatting.

A small table shows the difference without any large numbers. Suppose there are three points, two in series "A" and one in a series whose name has 10,000 characters. Today the string reserves 3 * 10,068 = 30,204 characters for the rows, and the only slot gets 512 * 10,068 = 5,154,816 characters. Under the new rule both ask for 3 * 68 + 1 + 1 + 10,000 = 10,206 characters for the rows, and the text that comes out is the same.

The edge cases stay simple. With an empty table the total is 0, because `inParallelPieces` returns at once for a count of zero, and `formatRows` already returns early. While an axis is undefined the value cells are empty, so the rows are only shorter than their bound. The sizes are read with `cells.at`, like the cell in the formatting loop, so a series index out of range still ends in `std::out_of_range`. If every point really carries a long name, the memory is large because the text itself is large.

Nothing changes for callers: the clipboard command and the CSV command call the same functions with the same arguments. The order of the rows, the digits, the separators and the quoting are decided by code that I leave alone. What does have to change with the sizing is the comment on `headedRows`, which speaks of room for the longest rows, and the description of `formatRows` should say how its memory is sized.

A test should pin down two things. The first is an export of, say, 100,000 points in a short-named series beside an empty series with a name of 64 MB: today that reserves over 6 TB, which practically no system grants, and afterwards it should give the ordinary text. The second is correctness when slots are reused by larger pieces: a table of many pieces whose early points have short names and whose later points have long ones, compared with a text built row by row. That comparison should cover both the tab-separated text and the CSV, including the CSV file.

@@ -24,26 +24,79 @@
 // nothing, few enough that the first rows are ready for the file soon and
 // that a thread the system runs late holds up little.
 constexpr size_t kPointsPerPiece = 512;
+// Points whose series cells are added up at a time: that is far less work
+// than formatting them, so a thread takes more at once.
+constexpr size_t kPointsPerCount = 16 * kPointsPerPiece;
 
 // Pieces formatted ahead of the one taken next: eight per thread, so that
 // the threads seldom wait for a take (a wait costs a wake), in buffers that
 // are used again and again instead of new memory for every row.
 size_t piecesAhead() { return 8 * std::max(1u, std::thread::hardware_concurrency()); }
 
-// The most a row can take: the widest series cell, two values, three
-// separators.
-size_t rowRoomFor(const std::vector<std::string>& cells) {
-    size_t widestCell = 0;
-    for (const std::string& cell : cells) widestCell = std::max(widestCell, cell.size());
-    return widestCell + kValuesRoom;
-}
+// The slots for count points in pieces of perPiece: no more than there are
+// pieces.
+size_t slotsFor(size_t count, size_t perPiece) {
+    return std::min(piecesAhead(), parallel::pieceCount(count, perPiece));
+}
+
+// The most the rows of the points [begin, end) can take. Each row counts
+// with its own series cell, not with the widest one: a long name that few
+// points carry, or none, must not set the room of every row.
+size_t roomForRows(const model::PointList& points, size_t begin, size_t end, const std::vector<std::string>& cells) {
+    size_t room = (end - begin) * kValuesRoom;
+    for (size_t i = begin; i < end; ++i) room += cells.at(points[i].series).size();
+    return room;
+}
+
+// The same for all points, added up in parallel: a long table is larger than
+// the caches, and one thread would be slow to go through it.
+size_t roomForAllRows(const model::PointList& points, const std::vector<std::string>& cells) {
+    const size_t slots = slotsFor(points.size(), kPointsPerCount);
+    std::vector<size_t> rooms(slots);
+    size_t total = 0;
+    parallel::inParallelPieces(
+        points.size(), kPointsPerCount, slots,
+        [&](size_t, size_t slot, size_t begin, size_t end) { rooms[slot] = roomForRows(points, begin, end, cells); },
+        [&](size_t, size_t slot) { total += rooms[slot]; });
+    return total;
+}
+
+// The text of the piece that holds a slot. The memory stays for the pieces
+// that hold the slot later and is replaced only when one of them needs more.
+class SlotText {
+public:
+    // Where a text of at most room characters can be written; the text
+    // before it is lost. The memory is filled by nothing first: what the
+    // rows leave unused is never touched.
+    char* start(size_t room) {
+        if (room > room_) {
+            // The old memory goes first, so that both are never held at once.
+            text_.reset();
+            room_ = 0;
+            text_.reset(new char[room]);
+            room_ = room;
+        }
+        return text_.get();
+    }
+    // The text ends at end.
+    void finish(const char* end) { size_ = static_cast<size_t>(end - text_.get()); }
+
+    const char* data() const { return text_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> text_;
+    size_t room_ = 0;
+    size_t size_ = 0;
+};
 
 // The table's rows as text, formatted in pieces in parallel and handed to
 // take(const char* text, size_t size) in order, each as soon as it and those
 // before it are done. cells holds each series' first cell as it is written;
 // value writes one value (as a double) at a position and returns the end.
 // The mapping is worked out once for all points; while the axes cannot give
-// values, a row has empty value cells.
+// values, a row has empty value cells. Memory is held only for the pieces
+// ahead of the takes, sized by the series cells of the rows in them.
 template <class WriteValue, class TakeText>
 void formatRows(const model::PointsTable& table, const CalibrationAxis& x, const CalibrationAxis& y,
                 const std::vector<std::string>& cells, char separator, WriteValue value, TakeText take) {
@@ -51,17 +104,12 @@
     if (points.empty()) return;
     std::optional<ValueMapper> map;
     if (bothAxesDefined(x, y)) map.emplace(x, y);
-    const size_t rowRoom = rowRoomFor(cells);
-    const size_t slots = std::min(piecesAhead(), parallel::pieceCount(points.size(), kPointsPerPiece));
-    // Room for a piece's rows at their longest in each slot, filled by
-    // nothing first: what the rows leave unused is never touched.
-    const std::unique_ptr<char[]> room(new char[slots * kPointsPerPiece * rowRoom]);
-    std::vector<size_t> sizes(slots);
+    const size_t slots = slotsFor(points.size(), kPointsPerPiece);
+    std::vector<SlotText> texts(slots);
     parallel::inParallelPieces(
         points.size(), kPointsPerPiece, slots,
         [&](size_t, size_t slot, size_t begin, size_t end) {
-            char* const start = room.get() + slot * kPointsPerPiece * rowRoom;
-            char* at = start;
+            char* at = texts[slot].start(roomForRows(points, begin, end, cells));
             for (size_t i = begin; i < end; ++i) {
                 const model::TablePoint& p = points[i];
                 const std::string& cell = cells.at(p.series);
@@ -78,9 +126,9 @@
                 *at++ = '\r';
                 *at++ = '\n';
             }
-            sizes[slot] = static_cast<size_t>(at - start);
+            texts[slot].finish(at);
         },
-        [&](size_t, size_t slot) { take(room.get() + slot * kPointsPerPiece * rowRoom, sizes[slot]); });
+        [&](size_t, size_t slot) { take(texts[slot].data(), texts[slot].size()); });
 }
 
 // The digits are those of the value as a double, the same double the CSV
@@ -126,13 +174,14 @@
 
 namespace {
 
-// The header, then the rows, in one string: room for the longest rows is
-// reserved (memory reserved is not touched until used).
+// The header, then the rows, in one string: room is reserved for every row
+// with its own series cell and the longest values (memory reserved is not
+// touched until used, but a system may still refuse to give too much).
 template <class WriteValue>
 std::string headedRows(std::string text, const model::PointsTable& table, const CalibrationAxis& xAxis,
                        const CalibrationAxis& yAxis, const std::vector<std::string>& cells, char separator,
                        WriteValue value) {
-    text.reserve(text.size() + table.points().size() * rowRoomFor(cells));
+    text.reserve(text.size() + roomForAllRows(table.points(), cells));
     formatRows(table, xAxis, yAxis, cells, separator, value,
                [&](const char* rows, size_t size) { text.append(rows, size); });
     return text;
